The image tests cover the decoders that fill a whole CImage or CImage16. They say nothing about the interface that hands a PNG over one row at a time, or about the public conversion from PNG pixels to BGRA. A row delivered twice, out of order or with the wrong channel count would go unnoticed. Please cover row delivery for plain and interlaced RGB and RGBA pictures, a refused size, missing, unsupported, truncated and oversized input, release of the caller's entry block, and the conversion with its zero-alpha option. Existing checks must stay.

Image.h offers two ways to get an 8-bit PNG out of an archive. LoadPNG and DecodePNG fill a CImage, while LoadPNGRows and DecodePNGRows hand each finished row to a PngRowSink. The tests exercise the first way and the CImage16 decoders, and their opening comment describes that scope. The second way has its own promises, and these tests hold it to none of them.

Those promises differ from the ones a whole picture makes. The sink learns the size before any row, may refuse it, and then receives final rows from the top with three or four bytes per pixel in R, G, B order. A finished CImage shows only the end state. If the decoder delivered row 2 twice, or sent an unfinished interlaced row and corrected it later, a picture could still end up correct while a caller that consumes each row immediately would not.

The central piece is therefore a recording sink. RowRecorder counts the begin calls, keeps the size and appends each row's bytes to one vector in arrival order. It also counts irregular rows: those that arrive when begin has not been called exactly once, those whose y is not the number of rows already received, and those whose channel count differs from the previous row's. For a whole picture the recorded bytes must equal the samples given to the encoder, so no second decoder acts as the judge.

I prefer appending to writing each row at position y in a preallocated buffer. Such a buffer would hide repeated rows and wrong order, because the last write wins. It would also have to be sized from the header's claim, which is the wrong thing to do when one of the tests feeds in a header claiming 30000 by 30000 pixels. With appending, the recorder uses memory only for rows that really arrive.

A concrete case makes the order check clear. Take a 1 by 9 RGB picture, whose raw data is 27 bytes. A correct decode calls begin with 1 and 9, then row with y from 0 to 8, so irregular stays 0 and samples holds those 27 bytes. If y = 4 came twice, the second call would find rows already at 5, irregular would rise and samples would hold 30 bytes. The present assertions would notice neither, because they look only at finished pictures.

Interlacing deserves most of the attention, since a row is final only after the last pass that touches it. The existing comparison of plain and Adam7 copies at 13 by 11 is a natural place to send the same two entries through LoadPNGRows. Next to it I want a group of small sizes, including 1 by 1, 1 by 9 and 9 by 1, because some Adam7 passes contain no pixels at those sizes. Each size runs with both channel counts, plain and interlaced.

The sink and the picture should also agree with each other. For a 37 by 21 picture I compare the CImage bytes, without the spare byte at the end, with the recorded samples converted to BGRA by a small helper in the test. That helper, bgraOf, is deliberately independent of pngPixelsToBgra. Using the production conversion to calculate the expected bytes would let an error in it confirm itself.

The conversion needs direct tests because it has an option that LoadPNG's BGRA results do not reveal. For the RGBA pixel 10 20 30 40 the normal result is 30 20 10 40, and with zeroAlpha it is 30 20 10 00. For the RGB pixel 10 20 30 the results are 30 20 10 FF and 30 20 10 00. The present lines check the first kind of result through a CImage, and nothing in them asks the conversion for a zero alpha byte. The new assertions state all four results literally.

A fast conversion probably handles pixels in groups and finishes the remainder separately, although I infer that rather than know it. For that reason I run each count from 1 to 70 and put 16 guard bytes after the destination. With n = 5 the function may write 20 bytes, and the following 16 must remain 0xCD. I leave a count of zero out, because the header does not discuss it and a PNG row always has at least one pixel.

The header says that the sink exists so a caller can place rows directly where they belong, so one test does just that. SurfaceSink converts each row into a surface with 12 bytes of padding per line and zero alpha. For the 11 by 6 picture, a line holds 44 pixel bytes and 12 padding bytes. The test then checks both the converted pixels and the untouched padding, which a recorder alone cannot show.

Failures need precise but not excessive expectations. A refusing sink must give -2, see begin once with the real size and receive no rows. A missing entry must give -1 with no begin call, since there is no size to report. For unsupported kinds I require -1 and no rows, but I do not assert whether begin was called, because the header gives no answer to that.

Truncated data is subtler, because the header permits rows to arrive before the failure. Demanding an empty recording for every prefix would contradict that. Instead, each prefix of the 9 by 7 RGBA picture must return -1, and the recorded bytes must be a regular beginning of its 252 raw bytes. A prefix of length 0 gives an empty recording, while a later cut may give several correct rows. Neither case permits a damaged row.

For the oversized headers, DecodePNG is already required to return -1. For the row decoder I require only a nonzero result and no rows, since its documentation uses -1 for damage and -2 for exhausted memory, and either could describe such input. The IDAT there carries only a zlib stream header, so no complete row can exist. Nothing in the recorder depends on which limit stops the decode.

Finally, both DecodePNG and DecodePNGRows can take the vector that owns the input and release it once the rows are decoded. The test passes the same vector as data and as entryToFree, then checks that it is empty and that the output is still right, for plain and interlaced input. I check empty() and not capacity(), because the header does not say how the release is done. The other parts are the standard headers for std::equal, strings, pairs and vectors, and an updated opening comment that names the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG decoders of CImage (8-bit RGB and RGBA into 32-bit BGRA) and CImage16 (16-bit
- * grey), along with the CImage and CImage16 pixel helpers. Most pictures are encoded by the test
- * PNG writer and packed into a pkd file by PackWriter. They are then loaded back through LoadPNG
- * or LoadPNG16 by entry name. Damaged or lying inputs go straight to DecodePNG or DecodePNG16.
+ * grey), the row-by-row decoders that feed a PngRowSink, and the pixel helpers that go with them.
+ * Most pictures are encoded by the test PNG writer and packed into a pkd file by PackWriter. They
+ * are then loaded back through LoadPNG, LoadPNG16 or LoadPNGRows by entry name. Damaged or lying
+ * inputs go straight to DecodePNG, DecodePNG16 or DecodePNGRows.
  * Expected pixels are worked out from the same raw samples that were handed to the encoder, so the
  * results are checked against the source data and not against another decoder.
  */
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,75 @@
 {
     const uint8_t* p = im.row(y) + x * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+int colourTypeOf(int channels)
+{
+    return channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// The B, G, R, A bytes that raw R, G, B (, A) samples must turn into. Written out here on its own,
+// so that pngPixelsToBgra is never checked against itself.
+std::vector<uint8_t> bgraOf(const std::vector<uint8_t>& raw, int channels, bool zeroAlpha = false)
+{
+    const size_t step = size_t(channels);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + step <= raw.size(); i += step) {
+        uint8_t alpha = channels == 3 ? uint8_t(255) : raw[i + 3];
+        out.push_back(raw[i + 2]);
+        out.push_back(raw[i + 1]);
+        out.push_back(raw[i]);
+        out.push_back(zeroAlpha ? uint8_t(0) : alpha);
+    }
+    return out;
+}
+
+// Keeps everything a decode hands to its sink, in the order of arrival. Nothing is allocated from
+// the claimed size, so a lying header costs no memory here.
+class RowRecorder : public PngRowSink {
+public:
+    explicit RowRecorder(bool accept = true) : accept_(accept) {}
+
+    bool begin(int32_t w, int32_t h) override
+    {
+        ++begins;
+        width = w;
+        height = h;
+        return accept_;
+    }
+    void row(int32_t y, const uint8_t* pixels, int channelCount) override
+    {
+        // Rows must follow a single begin, come from the top without gaps or repeats, and all have
+        // the same number of channels.
+        if (begins != 1 || y != rows || (rows > 0 && channelCount != channels))
+            ++irregular;
+        ++rows;
+        channels = channelCount;
+        samples.insert(samples.end(), pixels, pixels + size_t(width) * size_t(channelCount));
+    }
+
+    int begins = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rows = 0;
+    int channels = 0;
+    int irregular = 0;
+    std::vector<uint8_t> samples;
+
+private:
+    bool accept_;
+};
+
+// The sink got the size once and then every row once, with the very samples that were encoded.
+void expectWholePicture(const RowRecorder& r, int32_t w, int32_t h, int channels, const std::vector<uint8_t>& raw)
+{
+    EXPECT_EQ(r.begins, 1);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    EXPECT_EQ(r.rows, h);
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_EQ(r.irregular, 0);
+    EXPECT_EQ(r.samples, raw);
 }
 
 // Pictures reach the decoders the way the game hands them over: as entries of an archive.
@@ -116,6 +190,38 @@
     EXPECT_EQ(std::vector<uint8_t>(im.pixels.begin(), im.pixels.begin() + 8),
               (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40, 0x80, 0x00, 0xFF, 0x01}));
     EXPECT_EQ(pixelAt(im, 0, 0), 0x40102030u); // A8R8G8B8
+}
+
+TEST_F(ImageTest, RowsReachTheSinkFromTheTopInRgbOrder)
+{
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        std::vector<uint8_t> raw = pattern(size_t(37 * 21 * channels), 11);
+        const CPackArchive& a = archiveOf({{"EV\\rows.png", png(37, 21, raw, colourTypeOf(channels))}});
+        RowRecorder rows;
+        ASSERT_EQ(LoadPNGRows("ev\\ROWS.png", a, rows), 0);
+        expectWholePicture(rows, 37, 21, channels, raw);
+        // A CImage of the same entry holds the same samples, converted.
+        CImage im;
+        ASSERT_EQ(im.LoadPNG("EV\\rows.png", a), 0);
+        EXPECT_EQ(std::vector<uint8_t>(im.pixels.begin(), im.pixels.end() - 1), bgraOf(rows.samples, channels));
+    }
+}
+
+// In the narrow and low pictures some Adam7 passes hold no pixels at all.
+TEST_F(ImageTest, SmallPicturesReachTheSinkWhole)
+{
+    for (auto [w, h] : {std::pair<int, int>{1, 1}, {1, 9}, {9, 1}, {5, 2}, {8, 8}})
+        for (int channels : {3, 4})
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " x " << channels << ", " << interlaced);
+                std::vector<uint8_t> raw = pattern(size_t(w * h * channels), 13);
+                std::vector<uint8_t> bytes =
+                    png(uint32_t(w), uint32_t(h), raw, colourTypeOf(channels), 8, interlaced);
+                RowRecorder rows;
+                ASSERT_EQ(DecodePNGRows(bytes.data(), bytes.size(), rows), 0);
+                expectWholePicture(rows, w, h, channels, raw);
+            }
 }
 
 TEST_F(ImageTest, InterlacedPictureDecodesLikeAPlainOne)
@@ -140,6 +246,12 @@
             wrong += d[0] != s[2] || d[1] != s[1] || d[2] != s[0] || d[3] != (channels == 3 ? 255 : s[3]);
         }
         EXPECT_EQ(wrong, 0u) << channels;
+        // A sink may use each row at once, so it must only ever see rows that are final.
+        RowRecorder plainRows, interlacedRows;
+        ASSERT_EQ(LoadPNGRows("plain", a, plainRows), 0);
+        ASSERT_EQ(LoadPNGRows("adam7", a, interlacedRows), 0);
+        expectWholePicture(plainRows, 13, 11, channels, raw);
+        expectWholePicture(interlacedRows, 13, 11, channels, raw);
     }
     std::vector<uint8_t> grey = pattern(9 * 7 * 2, 5);
     const CPackArchive& a = archiveOf({{"plain16", png(9, 7, grey, PNG_COLOR_TYPE_GRAY, 16)},
@@ -170,11 +282,60 @@
     for (const char* name : {"palette", "grey8", "greyalpha", "rgb16", "rgba16", "grey16"}) {
         CImage im;
         EXPECT_EQ(im.LoadPNG(name, a), -1) << name;
+        // The row decoder takes the same two kinds and gives no row of any other.
+        RowRecorder rows;
+        EXPECT_EQ(LoadPNGRows(name, a, rows), -1) << name;
+        EXPECT_EQ(rows.rows, 0) << name;
     }
     // LoadPNG16 accepts only 16-bit grey, so 8-bit RGB is refused as well.
     for (const char* name : {"palette", "grey8", "greyalpha", "rgb16", "rgba16", "rgb"}) {
         CImage16 im;
         EXPECT_EQ(im.LoadPNG16(name, a), -1) << name;
+    }
+}
+
+TEST_F(ImageTest, SinkThatRefusesTheSizeGetsNoRows)
+{
+    for (int channels : {3, 4})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << interlaced);
+            std::vector<uint8_t> bytes =
+                png(6, 5, pattern(size_t(6 * 5 * channels), 2), colourTypeOf(channels), 8, interlaced);
+            RowRecorder direct(false);
+            // -2 sets a refusal apart from a damaged picture, which gives -1.
+            EXPECT_EQ(DecodePNGRows(bytes.data(), bytes.size(), direct), -2);
+            EXPECT_EQ(direct.begins, 1);
+            EXPECT_EQ(direct.width, 6);
+            EXPECT_EQ(direct.height, 5);
+            EXPECT_EQ(direct.rows, 0);
+            const CPackArchive& a = archiveOf({{"refused", bytes}});
+            RowRecorder loaded(false);
+            EXPECT_EQ(LoadPNGRows("refused", a, loaded), -2);
+            EXPECT_EQ(loaded.begins, 1);
+            EXPECT_EQ(loaded.rows, 0);
+        }
+}
+
+// The block that holds the PNG bytes may be handed over with them. It is gone after the decode,
+// and the picture must not have suffered from that.
+TEST_F(ImageTest, EntryBlockIsReleasedByTheDecode)
+{
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced);
+        std::vector<uint8_t> raw = pattern(13 * 11 * 4, 9);
+        const std::vector<uint8_t> file = png(13, 11, raw, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced);
+
+        std::vector<uint8_t> entry = file;
+        CImage im;
+        ASSERT_EQ(im.DecodePNG(entry.data(), entry.size(), &entry), 0);
+        EXPECT_TRUE(entry.empty());
+        EXPECT_EQ(std::vector<uint8_t>(im.pixels.begin(), im.pixels.end() - 1), bgraOf(raw, 4));
+
+        entry = file;
+        RowRecorder rows;
+        ASSERT_EQ(DecodePNGRows(entry.data(), entry.size(), rows, &entry), 0);
+        EXPECT_TRUE(entry.empty());
+        expectWholePicture(rows, 13, 11, 4, raw);
     }
 }
 
@@ -207,17 +368,29 @@
     EXPECT_EQ(pixelAt(im, 1, 1), 0x11223344u);
     CImage16 im16;
     EXPECT_EQ(im16.LoadPNG16("none", a), -1);
+    // Without an entry there is no size to tell the sink.
+    RowRecorder rows;
+    EXPECT_EQ(LoadPNGRows("BG\\none.png", a, rows), -1);
+    EXPECT_EQ(rows.begins, 0);
+    EXPECT_EQ(rows.rows, 0);
 }
 
 TEST_F(ImageTest, CutOrDamagedPicturesFailCleanly)
 {
-    std::vector<uint8_t> good = png(9, 7, pattern(9 * 7 * 4, 5), PNG_COLOR_TYPE_RGB_ALPHA);
+    std::vector<uint8_t> raw = pattern(9 * 7 * 4, 5);
+    std::vector<uint8_t> good = png(9, 7, raw, PNG_COLOR_TYPE_RGB_ALPHA);
     std::vector<uint8_t> good16 = png(9, 7, pattern(9 * 7 * 2, 5), PNG_COLOR_TYPE_GRAY, 16);
     // Every prefix of a valid picture, including the empty entry.
     for (size_t n = 0; n < good.size(); ++n) {
         CImage im;
         EXPECT_EQ(im.DecodePNG(good.data(), n), -1) << n;
         EXPECT_EQ(im.width, 0) << n;
+        // Some rows may have reached the sink before the cut shows. Those must be right.
+        RowRecorder rows;
+        EXPECT_EQ(DecodePNGRows(good.data(), n, rows), -1) << n;
+        EXPECT_EQ(rows.irregular, 0) << n;
+        ASSERT_LE(rows.samples.size(), raw.size()) << n;
+        EXPECT_TRUE(std::equal(rows.samples.begin(), rows.samples.end(), raw.begin())) << n;
     }
     for (size_t n = 0; n < good16.size(); ++n) {
         CImage16 im;
@@ -287,7 +460,85 @@
         std::vector<uint8_t> bytes16 = lyingHeader(w, h, 16, PNG_COLOR_TYPE_GRAY);
         CImage16 im16;
         EXPECT_EQ(im16.DecodePNG16(bytes16.data(), bytes16.size()), -1);
-    }
+        // The data holds no complete row, so the sink must not be given one.
+        RowRecorder rows;
+        EXPECT_NE(DecodePNGRows(bytes.data(), bytes.size(), rows), 0);
+        EXPECT_EQ(rows.rows, 0);
+    }
+}
+
+// Converts each row straight into its line of a surface, as a caller without a CImage would. The
+// surface has no alpha, and its lines are longer than the picture's rows.
+class SurfaceSink : public PngRowSink {
+public:
+    static constexpr size_t kPadding = 12;
+    static constexpr uint8_t kUntouched = 0xCD;
+
+    bool begin(int32_t w, int32_t h) override
+    {
+        width = w;
+        pitch = size_t(w) * 4 + kPadding;
+        bytes.assign(pitch * size_t(h), kUntouched);
+        return true;
+    }
+    void row(int32_t y, const uint8_t* pixels, int channels) override
+    {
+        pngPixelsToBgra(bytes.data() + size_t(y) * pitch, pixels, channels, width, true);
+    }
+
+    int32_t width = 0;
+    size_t pitch = 0;
+    std::vector<uint8_t> bytes;
+};
+
+TEST(PngPixelOps, RowsConvertStraightIntoAPaddedSurface)
+{
+    for (int channels : {3, 4}) {
+        const size_t rowBytes = size_t(11 * channels);
+        std::vector<uint8_t> raw = pattern(rowBytes * 6, 17);
+        std::vector<uint8_t> file = png(11, 6, raw, colourTypeOf(channels));
+        SurfaceSink surface;
+        ASSERT_EQ(DecodePNGRows(file.data(), file.size(), surface), 0);
+        std::vector<uint8_t> expected;
+        for (size_t y = 0; y < 6; ++y) {
+            const uint8_t* s = raw.data() + y * rowBytes;
+            std::vector<uint8_t> line = bgraOf(std::vector<uint8_t>(s, s + rowBytes), channels, true);
+            line.resize(line.size() + SurfaceSink::kPadding, uint8_t(SurfaceSink::kUntouched));
+            expected.insert(expected.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(surface.bytes, expected) << channels;
+    }
+}
+
+TEST(PngPixelOps, AlphaIsKeptOpaqueOrZero)
+{
+    const uint8_t rgba[] = {0x10, 0x20, 0x30, 0x40};
+    std::vector<uint8_t> d(4);
+    pngPixelsToBgra(d.data(), rgba, 4, 1);
+    EXPECT_EQ(d, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40}));
+    pngPixelsToBgra(d.data(), rgba, 4, 1, true);
+    EXPECT_EQ(d, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x00}));
+    // With three channels the fourth source byte belongs to the next pixel and is not used.
+    pngPixelsToBgra(d.data(), rgba, 3, 1);
+    EXPECT_EQ(d, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF}));
+    pngPixelsToBgra(d.data(), rgba, 3, 1, true);
+    EXPECT_EQ(d, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x00}));
+}
+
+// Runs through many counts, so that any remainder after a group of pixels is met. The guard bytes
+// after the last pixel must stay as they are.
+TEST(PngPixelOps, EveryCountConvertsExactlyThatManyPixels)
+{
+    for (int channels : {3, 4})
+        for (bool zeroAlpha : {false, true})
+            for (int32_t n = 1; n <= 70; ++n) {
+                std::vector<uint8_t> src = pattern(size_t(n * channels), uint32_t(n));
+                std::vector<uint8_t> dst(size_t(n) * 4 + 16, 0xCD);
+                pngPixelsToBgra(dst.data(), src.data(), channels, n, zeroAlpha);
+                std::vector<uint8_t> expected = bgraOf(src, channels, zeroAlpha);
+                expected.resize(expected.size() + 16, 0xCD);
+                EXPECT_EQ(dst, expected) << channels << " channels, " << n << " pixels, " << zeroAlpha;
+            }
 }
 
 TEST(CImageOps, CreateFillsZeroAndDescribesTheBitmap)
